In step_pairing_ceremony, five failure events spell out the same rule separately: fail the ceremony in one particular phase, otherwise answer no actions. State that rule once, so each event shows just its phase and failure kind. Behaviour must stay exactly the same.

The handlers for PhoneAlreadyPaired, HelperBondRefused, HelperPairingFailed, HelperPairingRefused and RecordStoreFailed share one shape. Each compares phase with a single PairingPhase value, calls fail() with a fixed FailureKind on a match, and answers an empty Actions otherwise. Only the phase and the kind differ, but the conditional is repeated in full and spreads each handler over three lines. A reader has to compare five near-identical expressions to find the two values that matter, and a slip such as a reversed comparison in one of them would be easy to miss.

I will put the rule in a local lambda, fail_in, next to the phase constant it reads. It takes the expected phase and the failure kind, so each of the five handlers becomes one line. A local lambda suits this better than a free function, because ceremony and phase are already in scope and would otherwise be passed at every call. I leave Cancel and WindowExpired alone: both test a range of phases through in_exchange, Cancel also picks its kind from by_user, and WindowExpired has extra work to do in Committing. Stretching the helper to cover them would make it harder to read than the code it replaces.

The call to fail() must stay conditional, since it is given the ceremony to act on and must not run for an ignored event. The conditional operator inside fail_in evaluates only the chosen branch, so this holds as before. For example, HelperBondRefused in Scanning gives fail(ceremony, FailureKind::BondRefused) both today and afterwards, while the same event in Displaying gives an empty Actions both times. Likewise, RecordStoreFailed fails with PersistFailed in Committing and is ignored in Committed.

Callers of advance_pairing_ceremony get the same actions, so nothing else has to change. Tests should pin down, for each of the five events, the failure in its own phase, and an empty answer with an unchanged phase in some other one. Existing tests probably cover part of that already, which still has to be checked.

@@ -312,6 +312,10 @@
                                                  std::uint64_t now_ms, PairingEvent event) {
   // The phase before the event, which the short handlers below test.
   const PairingPhase phase = ceremony.phase;
+  // For an event that means a failure in one phase only; in any other phase it is ignored.
+  const auto fail_in = [&](PairingPhase expected, FailureKind kind) {
+    return phase == expected ? fail(ceremony, kind) : Actions{};
+  };
   return std::visit(
       Overloaded{
           [&](ev::Start&) { return start(ceremony, status, now_ms); },
@@ -325,18 +329,10 @@
             if (!in_exchange(phase)) return Actions{};
             return fail(ceremony, cancel.by_user ? FailureKind::UserCancelled : FailureKind::PhoneCancelled);
           },
-          [&](ev::PhoneAlreadyPaired&) {
-            return phase == PairingPhase::Exchanging ? fail(ceremony, FailureKind::AlreadyPaired) : Actions{};
-          },
-          [&](ev::HelperBondRefused&) {
-            return phase == PairingPhase::Scanning ? fail(ceremony, FailureKind::BondRefused) : Actions{};
-          },
-          [&](ev::HelperPairingFailed&) {
-            return phase == PairingPhase::Scanning ? fail(ceremony, FailureKind::WindowClosed) : Actions{};
-          },
-          [&](ev::HelperPairingRefused&) {
-            return phase == PairingPhase::Exchanging ? fail(ceremony, FailureKind::ConnectionRefused) : Actions{};
-          },
+          [&](ev::PhoneAlreadyPaired&) { return fail_in(PairingPhase::Exchanging, FailureKind::AlreadyPaired); },
+          [&](ev::HelperBondRefused&) { return fail_in(PairingPhase::Scanning, FailureKind::BondRefused); },
+          [&](ev::HelperPairingFailed&) { return fail_in(PairingPhase::Scanning, FailureKind::WindowClosed); },
+          [&](ev::HelperPairingRefused&) { return fail_in(PairingPhase::Exchanging, FailureKind::ConnectionRefused); },
           [&](ev::WindowExpired&) {
             if (in_exchange(phase)) return fail(ceremony, FailureKind::Timeout);
             // The store's outcome is still pending, so the expiry is only noted here and fail()
@@ -345,9 +341,7 @@
             return Actions{};
           },
           [&](ev::RecordStored&) { return record_stored(ceremony); },
-          [&](ev::RecordStoreFailed&) {
-            return phase == PairingPhase::Committing ? fail(ceremony, FailureKind::PersistFailed) : Actions{};
-          },
+          [&](ev::RecordStoreFailed&) { return fail_in(PairingPhase::Committing, FailureKind::PersistFailed); },
       },
       event);
 }
